The summary document is not well-formed XML when a step's text holds a character that XML 1.0 does not allow. A form feed in a comment or an escape character in a command is written through as it stands, and a conforming parser then rejects the whole document, not just that value. Such characters should appear as U+FFFD in the summary, wherever the text comes from, so that the rest of the step stays readable. Text made up only of allowed characters must give the same bytes as today, and the signature must still match the element as written.

ElementWriter::text is where a value becomes markup. It calls toHtmlEscaped and then toUtf8, and it puts the result between the tags. The escaping deals with characters that mean something to the markup, such as "<" and "&". It does nothing about characters that XML 1.0 excludes from a document altogether, so a control character in a title, a command or a comment reaches the output unchanged.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. A violation is a fatal error for a conforming parser, so one stray form feed in one comment costs the reader every field of the step. Free text makes this plausible: a command copied from a terminal can carry an escape character, and a comment pasted from an old document can carry a form feed.

Take a comment of "a", U+000C and "b", written at depth 2. Today the line is two spaces, then <Comment>, then the bytes 61 0C 62, then </Comment>, and a parser stops at 0C. With the replacement the content bytes become 61 EF BF BD 62, which is "a", U+FFFD and "b". The line is then legal, and the reader can see that something stood between the two letters.

The obvious alternative is a numeric reference such as "&#12;", but XML 1.0 forbids references to excluded characters too, so the document would be just as broken. Declaring version 1.1 would permit most of them, but many parsers do not support it, and the declaration would change for every document. Dropping the characters silently would join text that was separate and hide the loss. U+FFFD exists for exactly this purpose and keeps the loss visible.

The replacement belongs in text rather than in the helpers that write single fields. The number and flag functions also go through text, but they pass decimal digits, which are never replaced. Doing it per field would need a decision at each call and would be easy to forget for the next field. I run it before toHtmlEscaped, so the escaping works on text that is already clean. The order has no effect on the result, because escaping only adds allowed characters.

Surrogates need some care, because QString stores UTF-16. A character beyond U+FFFF takes two units, and each unit alone looks like something to reject. The loop therefore checks for a high surrogate followed by a low one and steps over both. U+1F600 in a title is D83D DE00 in the string and still comes out as F0 9F 98 80. A high surrogate at the end of the text, or a low one with nothing in front of it, becomes U+FFFD, so its output no longer depends on what toUtf8 substitutes for an unpaired surrogate.

Text without excluded characters has to give identical bytes, since the samples probably have tests that look at the summary. The helper starts from a copy of the value and assigns only at positions that fail the check, so clean text comes back as it went in, and an empty value still gives an empty element. Carriage return is allowed, so it is left alone. A parser normalises a literal one to a line feed, but that does not make the document malformed, and altering it would change bytes that are valid today. The characters from U+007F to U+009F are also allowed, if discouraged, and they pass through as well.

The signature needs no new code. summaryXml passes element.xml() to md5Hex, and by then the replacement has been made, so the digest covers the bytes that a reader finds in the document. The comment there should say so, because someone who recomputes the digest from the step's own strings would get a different value whenever a character was replaced.

The Filename element has one visible consequence. For an embedded file it takes stored->name, which is the name as the marker writes it, escapes included. If that name holds an excluded character, the summary shows U+FFFD while the marker keeps its own form, so the two are no longer identical. A reader that pairs them by name would miss such a file, but today it probably cannot parse the summary at all. The comment there promises the marker's spelling, so it has to name this exception.

A test should build a step with U+000C in the comment, U+001B in the command and a lone high surrogate at the end of the title, then parse the result with QXmlStreamReader and expect U+FFFD at those positions. It should also check that tab, line feed and a proper surrogate pair survive. Finally, it should recompute the MD5 digest over the Workflowstep element, including its leading space and final newline, and compare it with MD5Signature.

@@ -5,6 +5,9 @@
  * the MD5 digest of exactly the bytes of that element and appends it as a sibling "MD5Signature"
  * element, both at depth 1 inside "trxchange". The stored list is walked alongside the step's
  * files, and only embedded files take an entry from it.
+ *
+ * XML 1.0 excludes most control characters, even as numeric references. A value that holds one is
+ * written with U+FFFD in its place, so that the document stays well-formed.
  */
 #include "SummaryXml.h"
 
@@ -13,6 +16,38 @@
 namespace samples {
 
 namespace {
+
+/// Whether XML 1.0 allows @p character by itself, that is, outside a surrogate pair.
+bool isXmlCharacter(QChar character)
+{
+    const int code = character.unicode();
+    // Of the control characters below U+0020, only these three are allowed.
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !character.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+/// Whether the two units of a character beyond U+FFFF begin at @p index.
+bool isPairAt(const QString& text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+/// @p text with U+FFFD in place of each character that XML 1.0 does not allow. The length stays
+/// the same, and text without such characters is returned as it is.
+QString xmlText(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        // The loop itself steps over the first unit of a pair, this over the second.
+        if (isPairAt(text, i))
+            ++i;
+        else if (!isXmlCharacter(text.at(i)))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
 
 /// Builds elements line by line, indented by their depth.
 class ElementWriter {
@@ -38,13 +73,14 @@
         m_xml += QByteArray("</") + name + ">\n";
     }
 
-    // The value is HTML-escaped before it is converted to UTF-8, so "<" or "&" in a name cannot
-    // break the markup. An empty value still gives an element, e.g. "<Comment></Comment>".
+    // Characters that XML does not allow are replaced first. The value is then HTML-escaped before
+    // it is converted to UTF-8, so "<" or "&" in a name cannot break the markup. An empty value
+    // still gives an element, e.g. "<Comment></Comment>".
     void text(const char* name, const QString& value)
     {
+        const QByteArray content = xmlText(value).toHtmlEscaped().toUtf8();
         indent();
-        m_xml += QByteArray("<") + name + '>' + value.toHtmlEscaped().toUtf8() + "</" + name
-            + ">\n";
+        m_xml += QByteArray("<") + name + '>' + content + "</" + name + ">\n";
     }
 
     void number(const char* name, qint64 value) { text(name, QString::number(value)); }
@@ -92,7 +128,8 @@
     const char* element = file.purpose == Purpose::Input ? "InFile" : "OutFile";
     out.open(element);
     // An embedded file is named as its marker writes it, escapes included, instead of by its plain
-    // name.
+    // name. The two differ only where the marker's name holds a character that XML does not allow,
+    // because the summary then has U+FFFD there.
     out.text("Filename", stored ? stored->name : file.name);
     // Folder "/work" and name "a.txt" give "/work/a.txt".
     out.text("Filepath",
@@ -161,7 +198,8 @@
     element.close("Workflowstep");
 
     // A separate writer keeps the signature's own bytes out of the digest, which covers
-    // element.xml() including its indentation and newlines.
+    // element.xml() including its indentation and newlines. A replaced character counts as it is
+    // written there, not as the step holds it.
     ElementWriter signature(1);
     signature.text("MD5Signature", QString::fromLatin1(tresktest::md5Hex(element.xml())));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<trxchange>\n" + element.xml()
